A vanilla boot is meant to run the home screen without the deliverables. Today it only skips the install step, so on a device root where an earlier boot already installed the module bundle, Control Center still finds that bundle and loads it. A baseline taken on a used root is then not a baseline. A vanilla process should run without our module whatever an earlier boot put there, and other modules under the root should be left alone. The installed bundle should be back in its place once the vanilla process ends, or at the next boot if the process was killed.

The setup callback in boot treats `options.vanilla` as a reason to do less. When it is false, the callback loads the library and calls `p.controlCenter.install` with the built module bundle. When it is true, it does neither and goes on. That is enough for the library, because `loadLibrary` is the step that brings it into the process. It is not enough for the module bundle.

The difference is that the bundle goes through the device root. Control Center's contract is that `install` puts the built bundle under the root and that `start` loads whatever bundles it finds in /Library/ControlCenter/Bundles. Files under the root stay when a process ends. `startControlCenter` is set for vanilla and ordinary boots alike, so a vanilla boot scans the same folder as any other boot.

Take a root R and a built bundle whose folder is named QuellineModule.bundle. An ordinary boot leaves R/Library/ControlCenter/Bundles/QuellineModule.bundle behind. If the process shuts down and boots again with `vanilla` true, the present lines skip the install, the folder from the first boot is still there, and Control Center loads our module into a process that should have none of our code. On a fresh root the same options give the right result, so the outcome depends on the history of the root and not on the options.

The smallest answer would be to leave `startControlCenter` empty for a vanilla boot. I don't want that, because it takes away more than the deliverables. Any other module under the root would stop loading too, and the launch would no longer go through Control Center at all. A vanilla process should still be a complete host.

Deleting the installed bundle is the next candidate, since an ordinary boot installs it again. But `install` does nothing when there is no built bundle, so in that case the deletion would be permanent. A vanilla boot is also something one does to look at the device without our code, and it should not cost the root a file that was there before. So I move the bundle out of the scanned folder for as long as the process runs, and then move it back.

The waiting place is R/Library/ControlCenter/QuellineModule.bundle.aside, one level above Bundles. Control Center looks in Bundles, so it does not meet the bundle there. Both places are under the same parent folder, so they are normally on one file system and a plain rename moves the whole folder in one step, with no copy that could stop halfway. The paths are joined from relative pieces, because joining an absolute /Library onto the root would discard the root.

I keep no flag in `Impl` for whether the bundle is aside. A flag dies with the simulator's own process, and a killed run is exactly the case in which somebody has to find the bundle later. The file system already holds the answer: if something is at the waiting place, it needs to go back. `putModuleBack` therefore looks at the disk and can be called at any time, doing nothing when the waiting place is empty.

It is called from two places. `unload` calls it after the bundles and the library are closed, which covers a normal shutdown. It also covers a boot whose callback throws, since `ModeledProcess` ends the process in that case. The boot callback calls it before anything else is done with the module, which covers a run that was killed. After that, a vanilla boot sets the bundle aside again and an ordinary boot installs over it as it does today.

Both places can be occupied at once if somebody installs the bundle anew while an old one is still waiting. The installed one is then the newer, so the waiting one is dropped. The opposite choice would quietly replace a fresh install with a stale one. If the Bundles folder itself has disappeared in the meantime, it is created before the rename, because otherwise every later boot over that root would fail on the same leftover.

Errors need different treatment in the two callers. During boot, a bundle that cannot be moved means that the process would not be what the options ask for, so boot throws `std::runtime_error` with the path and the system's reason, in the manner of `loadLibrary`. In `unload` the process is already ending, possibly from the destructor, so an exception there would be harmful. The error is ignored at that point, and the next boot tries again and reports it if it persists.

The bundle's name needs care. It comes from the last component of `deliverables.moduleBundle`, and `filename()` is empty both for an empty path and for a path with a trailing slash. Joined onto Bundles, an empty name would mean the whole folder, and every module in it would be moved away. So `moduleName` takes the parent's last component for the trailing slash, and both operations return early when the name is still empty. I assume that `install` keeps the built folder's name, which the package-manager wording in its contract suggests; this still has to be checked.

The presence check uses `symlink_status` instead of following links. The installed bundle may be a symbolic link into a build folder, and a dangling link should still be moved and put back as it was. The `std::error_code` from that call is ignored on purpose, because a missing file can set it too. `std::filesystem::exists` on the returned status gives the answer that I need.

For callers, an ordinary boot over a root with nothing waiting does the same work as before plus one look at the disk. A vanilla boot over a fresh root finds no bundle and moves nothing. `restart` on a vanilla process ends it, which puts the bundle back, and then boots with the same options, which sets it aside again.

A test should boot normally over a temporary root, shut down, boot with `vanilla` true and check that the dump shows no module, then shut down and check that the bundle is at its installed path with nothing at the waiting place. A second test should place the bundle at the waiting place by hand, as a killed run leaves it, and check that it returns to Bundles after a vanilla boot and shutdown. A third should put an unrelated folder beside the bundle and check that it is still in Bundles while the vanilla process runs.

@@ -2,11 +2,13 @@
  * Implements the home-screen process on top of ModeledProcess. Impl keeps what outlives a single
  * boot (feedback level, model, switch position, wall clock and zone) and pushes it back into the
  * platform in boot's setup callback. That callback also defines the host classes, loads the
- * library and the module bundle unless the boot is vanilla, and launches SpringBoard. Each host
- * action wraps its work in impl_->action. dump and inspect read the HostObjects and HostRecord
- * that defineHostClasses created. Process end goes through release, which stops the module, runs
- * atEnd, frees the host objects and saves the wall clock, and through unload, which closes the
- * bundles and the library.
+ * library and installs the module bundle unless the boot is vanilla, and launches SpringBoard. A
+ * vanilla boot instead sets aside the module bundle that an earlier boot left under the device
+ * root, for as long as the process runs. Each host action wraps its work in impl_->action. dump
+ * and inspect read the HostObjects and HostRecord that defineHostClasses created. Process end goes
+ * through release, which stops the module, runs atEnd, frees the host objects and saves the wall
+ * clock, and through unload, which closes the bundles and the library and puts back a module
+ * bundle that was set aside.
  */
 #include "host/sim/home/home_process.h"
 
@@ -22,7 +24,9 @@
 #include "platform/uikit.h"
 
 #include <dlfcn.h>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace hostsim::home {
 namespace {
@@ -30,6 +34,19 @@
 // How long a banner stays on screen before the host dismisses it and lets
 // go of its short-look controller.
 constexpr double kBannerDisplaySeconds = 5.0;
+
+// Control Center's folder, relative to the device root so that it can be joined onto it. Modules
+// are loaded from its Bundles folder; a bundle set aside waits beside that folder, where Control
+// Center does not look and where a rename is enough to move it.
+constexpr const char* kControlCenterFolder = "Library/ControlCenter";
+
+// Whether anything is at `path`. A symbolic link counts as itself, also when its target is gone,
+// because a bundle may be installed as a link.
+bool isPresent(const std::filesystem::path& path) {
+  // A missing file may set the error too; the status alone tells.
+  std::error_code ignored;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
 
 // Returns both the view's own alpha and its visibleAlpha; a missing view gives nulls, so the dump
 // keys are always present.
@@ -60,6 +77,54 @@
   std::function<void()> atEnd;
   ControlCenter controlCenter;
 
+  // The folder name of the module's bundle, the same built and installed. A path with a trailing
+  // slash names the same folder; the name is empty when there is no built bundle.
+  std::filesystem::path moduleName() const {
+    const std::filesystem::path& built = deliverables.moduleBundle;
+    return built.has_filename() ? built.filename() : built.parent_path().filename();
+  }
+
+  // Where the module's bundle is once installed.
+  std::filesystem::path installedModule() const {
+    return root() / kControlCenterFolder / "Bundles" / moduleName();
+  }
+
+  // Where the module's bundle waits while a vanilla process runs.
+  std::filesystem::path moduleAside() const {
+    std::filesystem::path name = moduleName();
+    name += ".aside";
+    return root() / kControlCenterFolder / name;
+  }
+
+  // Takes the module's bundle that an earlier boot installed out of Control Center's sight; other
+  // bundles stay. Nothing when it is not installed.
+  void setModuleAside() {
+    // Without a name the path would be the Bundles folder itself.
+    if (moduleName().empty() || !isPresent(installedModule())) return;
+    std::error_code error;
+    std::filesystem::rename(installedModule(), moduleAside(), error);
+    // The process would not be vanilla with the bundle in place, so boot fails.
+    if (error)
+      throw std::runtime_error("cannot set aside " + installedModule().string() + ": " +
+                               error.message());
+  }
+
+  // Puts back a bundle that was set aside, by this process or by one that was killed before it
+  // could do so: the files tell, not a flag. Nothing when none is waiting. Gives the system's
+  // error when it fails; the bundle then goes on waiting.
+  std::error_code putModuleBack() {
+    std::error_code error;
+    if (moduleName().empty() || !isPresent(moduleAside())) return error;
+    if (isPresent(installedModule())) {
+      // Installed anew in the meantime: the waiting bundle is the older one.
+      std::filesystem::remove_all(moduleAside(), error);
+      return error;
+    }
+    std::filesystem::create_directories(installedModule().parent_path(), error);
+    if (!error) std::filesystem::rename(moduleAside(), installedModule(), error);
+    return error;
+  }
+
   void loadLibrary() {
     // The loader runs the library's two initialisers inside dlopen.
     library = dlopen(deliverables.library.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -85,6 +150,10 @@
     controlCenter.close();
     if (library != nullptr) dlclose(library);
     library = nullptr;
+    // The device keeps its files: a vanilla process gives the module's bundle back. The process is
+    // ending, perhaps in the destructor, so a failure is left for the next boot, which tries again
+    // and reports it.
+    static_cast<void>(putModuleBack());
   }
 };
 
@@ -109,7 +178,16 @@
     defineHostClasses(options.without, options.screen);
     // The fresh record starts with the device switch position kept in Impl.
     record().ringerMuted = p.switchSilent;
-    if (!options.vanilla) {
+    // A vanilla process that was killed left the module's bundle aside. It goes back first, so
+    // that every boot starts from the same files.
+    if (const std::error_code error = p.putModuleBack())
+      throw std::runtime_error("cannot put back " + p.installedModule().string() + ": " +
+                               error.message());
+    if (options.vanilla) {
+      // Control Center loads whatever bundles it finds under the root, and an earlier boot may
+      // have installed the module there: not installing it is not enough.
+      p.setModuleAside();
+    } else {
       p.loadLibrary();
       p.controlCenter.install(p.deliverables.moduleBundle);
     }
